When the device fails the import of a 2FA secret, "Enroll 2FA" reports only that the import failed, with the error code. The device may still have stored the key if just its answer was lost. The user then enrolls the same secret again and ends up with two identical code keys. After a failed import, the error message should also say when a new 2FA key is under that ID after all, or when this cannot be determined. A 2FA key that was there before must not be taken for the new one. When no key was made, the message stays as it is.

The problem lies in how RunEnroll2FA treats a failed ImportSecretKey. The call's result goes into rv, the session scope ends, and the function builds "Failed to import key, error code: %s" from that value. A failure value from a call that creates an object has two possible meanings. Either the device did nothing, or it stored the key and the answer was lost on the way back. The present code treats both as the first case, and the key handle is no help because the function never reads it after the call.

The consequence is practical. A user who reads that the import failed will most likely enroll the same secret again. The ID check then finds the key from the first attempt and asks "Enroll the 2FA key under this ID?". Someone who has just been told that nothing was imported has every reason to answer Yes. The device then holds two keys with the same label, ID and secret, and the code window can tell them apart only by their place in its list.

The obvious candidate is WhatWasMade from id_in_use.h, which exists for lost answers. Its declaration states the assumption it rests on: CheckIdInUse has refused exact twins, so any matching object found afterwards was made by this call. That assumption does not hold here. This command passes an empty list of objects to make, and the comment above the call says that a second code key under one ID is asked about and not refused. With an older 2FA key under the ID, WhatWasMade could therefore credit that key to an import that made nothing.

Passing the object list to CheckIdInUse so that twins are refused would make WhatWasMade usable, but it would also take away a choice the command grants on purpose. I keep the question as it is and compare two counts instead: the 2FA keys under the ID just before the import, and the same count after a failure. A higher second count means that a key has appeared since the first one. A key that was already there is in both counts and so proves nothing by itself.

For the counting I use ObjectsWithId, which returns the objects of every browsed class that carry exactly this ID. CountOtpKeys keeps those that are secret keys labelled kOtpKeyLabel, which is how the code window chooses its keys too. A certificate or an AES key with another label under the same ID does not affect the result. Both counts have to run in the command's logged-in session, because a session without login sees public objects only and the enrolment makes a private key by default. For that reason the note is worked out inside the block that holds the CSessionGuard and is stored in a wxString declared before it.

Either count can fail, most likely when the device has been unplugged. If the second search fails, nobody knows whether the key exists, and the bare failure message would claim more than the program knows. If the first search fails, there is nothing to compare with. In both cases KeyMadeNote returns a sentence saying that it is not known whether the key was made and that the user should look under this ID first. I do not stop the enrolment when the first count fails: the count only serves the error message, and the import itself reports whether the device still works.

Take the ID "mail" with no 2FA key under it, and suppose the device stores the key but the call returns CKR_DEVICE_ERROR. Under the present lines the user sees one line, the failure text with the description of that code. Under the new lines the count is 0 before and 1 after. The same first line is then followed by "The device holds a new 2FA key under this ID all the same. Check its codes before you enroll the secret again."

Now take an ID that already holds one 2FA key, where the user answers Yes and the device refuses the import with CKR_DEVICE_MEMORY. The count is 1 before and 1 after, so KeyMadeNote returns an empty string and the message is exactly what the present lines give. A mere search for a matching key would go wrong here, because it would find the older key and announce it as new.

The note goes after errorText, on a line of its own. It stays empty when the import is never reached, so a refused login or a failed look at the ID keeps its present text. It is also left empty when the import succeeds. The result code still comes first, and the message still goes through ShowError, because the device did fail the call even if the key is there. On the success path the only extra cost is one search by ID before the import.

Tests should pin down four failed imports: a key stored although the call fails, with no 2FA key there before; the same with an older 2FA key under the ID; a plain refusal with an older key there, where the message must gain no line; and a failure after which the search fails too, where the message must say that the outcome is not known. The first two need an emulated device that can store an object and still return an error, and whether the existing emulator can do that has to be checked.

@@ -16,7 +16,45 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Counts the one-time-code keys under this ID, in the command's logged-in
+// session (without the login the private ones are not seen). False when the
+// search failed; count is then left as it was.
+bool CountOtpKeys(CCryptoUtils& utils, CK_SESSION_HANDLE session, const std::string& id, size_t& count)
+{
+    std::vector<TokenObject> objects;
+    if (ObjectsWithId(utils, session, id, objects) != CKR_OK)
+        return false;
+    count = static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](const TokenObject& object) {
+        return object.objectClass == CKO_SECRET_KEY && object.label == kOtpKeyLabel;
+    }));
+    return true;
+}
+
+// After the device failed the import: what the user is told of the key beside
+// the code, since the answer may be lost and not the work. Empty when no key
+// was made. before is the count ahead of the import, counted whether that
+// count could be taken. WhatWasMade does not serve here: it relies on twins
+// being refused, and a second code key under one ID is not.
+wxString KeyMadeNote(CCryptoUtils& utils, CK_SESSION_HANDLE session, const std::string& id, bool counted,
+                     size_t before)
+{
+    size_t after = 0;
+    if (!counted || !CountOtpKeys(utils, session, id, after))
+        return _("Whether the device made the 2FA key is not known. Look for it under this ID before you enroll the "
+                 "secret again.");
+    if (after > before)
+        return _("The device holds a new 2FA key under this ID all the same. Check its codes before you enroll the "
+                 "secret again.");
+    return wxString();
+}
+
+}  // namespace
 
 void RunEnroll2FA(CommandContext& context)
 {
@@ -46,22 +84,30 @@
 
     CCryptoUtils utils(context.log);
     IdCheck check;
+    wxString keyMadeNote;  // set only after a failed import
     {
         CSessionGuard session;
         rv = OpenCommandUserSession(context, utils, session, CKF_SERIAL_SESSION | CKF_RW_SESSION, errorText);
         // The ID is typed as the browser shows it; objects already under it
         // are asked about, as for every key made. A second code key under
         // one ID is asked about too, not refused: the code window tells the
-        // keys apart by their place in its list.
+        // keys apart by their place in its list. A code key found under the
+        // ID after a failed import may thus be an older one, so the keys are
+        // counted before the import too.
         if (rv == CKR_OK) {
             check = ResolveId(utils, session.m_session, answer.id);
             if (check.GoesOn())
                 check = CheckIdInUse(context, utils, session.m_session,
                                      {answer.id, kOtpKeyLabel, {}, _("Enroll the 2FA key under this ID?")});
             if (check.GoesOn()) {
+                size_t keysBefore = 0;
+                const bool counted = CountOtpKeys(utils, session.m_session, answer.id, keysBefore);
                 CK_OBJECT_HANDLE key = 0;
                 rv = utils.ImportSecretKey(session.m_session, kOtpKeyLabel, answer.id, secret, CKK_GENERIC_SECRET,
                                            answer.privateKey, key);
+                // In this session still: it is logged in and sees private keys.
+                if (rv != CKR_OK)
+                    keyMadeNote = KeyMadeNote(utils, session.m_session, answer.id, counted, keysBefore);
             }
         }
     }
@@ -87,6 +133,10 @@
     // as does a failed look at the ID.
     if (!errorText.empty())
         message += "\n" + wxString::FromUTF8(errorText);
+    // A failed import may have left the key on the device: enrolling it again
+    // would make a second one.
+    if (!keyMadeNote.empty())
+        message += "\n" + keyMadeNote;
     context.ui.ShowError(message);
 }
 
